The UI cache benchmark always measures the same four sample descriptions. Someone working on one window has to sit through all four, and any other description needs a source change and a rebuild. Let the descriptions to measure be named on the command line. A run without arguments should measure the same four as today, and an unknown option should be answered with a short usage message.

At present main takes no arguments, and its loop runs over a braced list of four literals: ui/sample_window.json, ui/sample_dialog.json, ui/sample_item.json and ui/sample_skill.json. Whatever is typed after the program name is silently ignored. Someone tuning the dialog waits for the other three as well, and someone with a new description has to add it to that list and rebuild. The loop body already treats each path alike through compare(path), so the hard-coded list is the only obstacle.

I collect the arguments into a std::vector of const char* at the top of main and fall back to the four sample paths when that vector is empty. The loop then runs over the vector. The strings in argv live as long as the program, so keeping pointers is enough, and compare takes a const char* anyway. I prefer plain paths to a filter on the four built-in names, because a filter would shorten a run but still could not reach a description outside the list. I also leave the number of rounds alone, since changing it would make figures from different runs harder to compare.

An argument that starts with a dash needs a decision. Without special treatment, --help would be taken for a description path, and the user would get a failure about a file nobody meant. I print a usage line to stderr and return 2 instead. That status is distinct from the 1 that main returns when a comparison fails. The check comes before the view is created, so a mistyped option does not depend on headless GL being available. A file whose name really begins with a dash can still be given as ./-name.json.

With no arguments, both the present and the new code measure the four samples in the same order. With ui/sample_dialog.json as the argument, the present code still measures all four, while the new code calls compare once, for the dialog. With --help, the present code runs the whole benchmark, while the new code prints the usage line and stops. Paths are resolved by CCFileUtils, which looks up relative ones in the resource root and returns absolute ones as they are, so both kinds work as arguments. A path given twice is simply measured twice. One that builds nothing makes compare return false and so fails the run, while the remaining paths are still measured because compare(path) stands before && same.

The comment at the top has to follow: it names the four samples as the subject and promises a few seconds for the run, which now depends on how many descriptions are given. I state the time per description there and show an example call. A check should pin down that a run without arguments prints the four sample lines in their present order, that one named path prints one line, and that a dash argument exits with 2 before anything is measured.

@@ -3,7 +3,10 @@
 // prototype and copies it), and beside reading and building the description alone, for the
 // sample's main window, its dialog and its two grid cells. All ways must give the same tree
 // (classes, boxes, texts, fonts, colours, picture sizes); a difference is reported and fails the
-// run. Prints one line per description with the times and ratios; headless, takes a few seconds.
+// run. Prints one line per description with the times and ratios; headless, takes a few seconds
+// for each. Arguments name the descriptions to measure in place of the sample's four, by their
+// paths in the sample package or by absolute paths:
+//     ui_cache_bench ui/sample_dialog.json
 #include "CCDirector.h"
 #include "CCEGLView.h"
 #include "CCFileUtils.h"
@@ -201,8 +204,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        // there are no options: a dash is a mistake or a call for help, not a description
+        if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr, "usage: ui_cache_bench [description.json ...]\n"
+                                 "without arguments the sample's four descriptions are measured\n");
+            return 2;
+        }
+        paths.push_back(argv[i]);
+    }
+    if (paths.empty())
+    {
+        paths = {"ui/sample_window.json", "ui/sample_dialog.json", "ui/sample_item.json",
+                 "ui/sample_skill.json"};
+    }
     // missing pictures and fonts would be logged on every build
     base::Log::setSink([](const std::string&) {});
     if (!CCEGLView::createSharedOpenGLView(kCCEGLViewHeadless, 1136, 640, "ui_cache_bench"))
@@ -215,8 +235,7 @@
     // the sample's pictures are stored scrambled, as the game reads them
     CCFileUtils::sharedFileUtils()->setResourcesScrambled(1);
     bool same = true;
-    for (const char* path : {"ui/sample_window.json", "ui/sample_dialog.json",
-                             "ui/sample_item.json", "ui/sample_skill.json"})
+    for (const char* path : paths)
     {
         same = compare(path) && same;
     }
